The use_mmx_copy setting only affects the whole-frame blitters. The dirty-block blitters ignore it: even on a linear frame buffer they ask for a line address and expand the source again for every destination line of a changed block. In multiplied sizes that repeats the same work two or three times a row. Please make the dirty-block VESA blitters use the frame-copy loop as well when the copy is on and the frame buffer is linear. The picture must stay the same, including at the bottom of display memory, and banked modes must keep drawing line by line.

The two blitter families treat use_mmx_copy differently. whole_frame tests use_mmx_copy, blit_screen->linear and the number of lines below gfx_yoffset, and then hands the whole window to frame_copy. dirty_walk tests none of these. For every run it loops over up to 16 rows and calls write_row for each, whatever the mode. Someone who turns the copy on and also uses dirty marking therefore gets nothing from the setting.

The cost shows in multiplied sizes. write_row asks for the address of each destination line and runs the pixel kernel again for it, while frame_copy forms a source row once and repeats it with memcpy on the other written lines. Take a full 16-row run at Y = 2 without scanlines, well inside display memory. Today that is 32 write_line calls and 32 kernel passes. Through the loop it is 2 write_line calls, 16 kernel passes and 16 plain copies. At Y = 1 the kernel work is equal and only the address calls drop.

The condition for the loop and the count of rows it may take already exist inside whole_frame, so I don't want a second copy of that arithmetic in dirty_walk. I move it into loop_rows, which returns -1 where the loop cannot run and otherwise the number of leading window rows whose written lines all lie in display memory. The call itself moves into copy_rows, which takes a starting row and column, because a dirty run rarely begins at the window's corner. Both families read the state after window_of, which matters because window_of may first bring the screen record up to date through prepare.

The bottom edge needs care. whole_frame leaves out a row that does not fit completely, but the dirty path goes through write_row, which still draws the lines of such a row that do fit. I have to keep that, so dirty_walk sends only the fitting rows through the loop and finishes the block with write_row. For example, with height 240, gfx_yoffset 1, Y = 3, no scanlines and 80 window rows, 239 lines are available and loop_rows gives (239 - 3) / 3 + 1 = 79. The block at y = 64 then copies 15 rows through the loop, and row 79 goes to write_row, which draws lines 238 and 239 and stops at 240, as it does now.

Width is the other trap. frame_copy counts 32-bit words, so w * pixel_bytes / 4 would silently drop a remainder. An 8-bit run of 18 pixels would become 4 words, or 16 pixels, and lose two columns that the present code draws. Column counts are probably multiples of four in practice, but the dirty path does not rely on that today. I therefore use the loop only when the run's byte width divides by four and leave other runs to write_row.

I considered sending both families through one routine that uses the loop and then finishes with write_row. It would be shorter, but it would also make whole_frame draw the partial bottom row that it currently leaves out. That is a separate change in output, so whole_frame keeps its rule. The one difference there is that it no longer asks for two line addresses when there are no rows or columns to copy.

I fetch the two line addresses inside copy_rows, once per run, instead of once before the walk. A frame with no marked blocks then still asks for no line at all, and two calls per run are few beside the 16 or more that a full block needs today. Banked modes get -1 from loop_rows, so y < whole is never true and every row is written line by line as before.

Tests should draw the same bitmap and grid with use_mmx_copy off and on, on a linear screen, and compare display memory for each format, size and scanline look. Useful cases are a run that starts away from column 0, a window whose last row fits only partly, and an 8-bit width that is not a multiple of four. A banked screen with the copy forced on should still request each line it writes. The blitter names and table cells stay as they are, so the benchmark labels do not change.

@@ -1,7 +1,7 @@
 // The VESA screen blitters: the dirty-block family (changed 16 x 16 blocks,
-// neighbouring ones joined into runs) and the whole-frame family (through the
-// frame-copy loop on a linear frame buffer, else line by line, with the
-// triple-buffer page flip), and the four tables of 48 cells they fill.
+// neighbouring ones joined into runs) and the whole-frame family (with the
+// triple-buffer page flip), both through the frame-copy loop on a linear frame
+// buffer, else line by line, and the four tables of 48 cells they fill.
 #include <cstdio>
 #include <utility>
 
@@ -14,13 +14,48 @@
 namespace blit {
 namespace {
 
+// How many leading rows of the window the frame-copy loop can take: those whose
+// written lines all lie in display memory, or -1 where the loop cannot run. It
+// addresses every line from the first two, which only a linear frame buffer
+// allows; a banked mode takes the line path even when the copy is forced on.
+template <int Y, bool Scan>
+int loop_rows(int lines)
+{
+    const int below = blit_screen->height - gfx_yoffset;
+    if (!use_mmx_copy || !blit_screen->linear || below < 2)
+        return -1;
+    const int written = lines_written(Y, Scan);
+    return std::min(lines, below < written ? 0 : (below - written) / Y + 1);
+}
+
+// Window rows y .. y + rows - 1, w pixels from column x, through the loop.
+template <int F, int X, int Y, bool Scan>
+void copy_rows(const Window &win, int y, int rows, int x, int w, int page_x)
+{
+    uint8_t *a = blit_screen->write_line(gfx_yoffset);
+    uint8_t *e = blit_screen->write_line(gfx_yoffset + 1);
+    const int pitch = int(e - a);
+    frame_copy<F, X, Y, Scan>(w * pixel_bytes<F> / 4, rows,
+                              win.source + ptrdiff_t(y) * win.pitch + x * pixel_bytes<F>, win.pitch,
+                              a + ptrdiff_t(Y * y) * pitch + (page_x + gfx_xoffset + X * x) * pixel_bytes<F>, pitch);
+}
+
 template <int F, int X, int Y, bool Scan>
 void dirty_walk(osd_bitmap *bitmap)
 {
     const Window win = window_of<F, X>(bitmap, 0);
+    const int whole = loop_rows<Y, Scan>(win.lines);
     walk_dirty_runs(win.lines, win.columns, [&](int y, int x, int w) {
-        for (int j = 0; j < 16 && y + j < win.lines; j++)
-            write_row<F, X, Y, Scan>(win.source + ptrdiff_t(y + j) * win.pitch + x * pixel_bytes<F>, y + j, x, w, 0);
+        const int end = std::min(y + 16, win.lines);
+        // The loop counts 32-bit words; other widths and a row that only
+        // partly fits display memory are left to the line path.
+        if (y < whole && w * pixel_bytes<F> % 4 == 0) {
+            const int rows = std::min(end, whole) - y;
+            copy_rows<F, X, Y, Scan>(win, y, rows, x, w, 0);
+            y += rows;
+        }
+        for (; y < end; y++)
+            write_row<F, X, Y, Scan>(win.source + ptrdiff_t(y) * win.pitch + x * pixel_bytes<F>, y, x, w, 0);
     });
 }
 
@@ -29,19 +64,12 @@
 {
     const int page_x = triplebuffer_page_x;
     const Window win = window_of<F, X>(bitmap, page_x);
-    const int written = lines_written(Y, Scan);
-    // The loop addresses every line from the first two, which only a linear
-    // frame buffer allows; a banked mode takes the line path even when the
-    // copy is forced on. Rows whose lines would run past display memory are
-    // left out, as the line path leaves out those lines.
-    const int below = blit_screen->height - gfx_yoffset;
-    if (use_mmx_copy && blit_screen->linear && below >= 2) {
-        const int rows = std::min(win.lines, below < written ? 0 : (below - written) / Y + 1);
-        uint8_t *a = blit_screen->write_line(gfx_yoffset);
-        uint8_t *e = blit_screen->write_line(gfx_yoffset + 1);
+    // Rows whose lines would run past display memory are left out, as the line
+    // path leaves out those lines.
+    const int rows = loop_rows<Y, Scan>(win.lines);
+    if (rows >= 0) {
         if (rows > 0 && win.columns > 0)
-            frame_copy<F, X, Y, Scan>(win.columns * pixel_bytes<F> / 4, rows, win.source, win.pitch,
-                                      a + (page_x + gfx_xoffset) * pixel_bytes<F>, int(e - a));
+            copy_rows<F, X, Y, Scan>(win, 0, rows, 0, win.columns, page_x);
     } else {
         for (int i = 0; i < win.lines; i++)
             write_row<F, X, Y, Scan>(win.source + ptrdiff_t(i) * win.pitch, i, 0, win.columns, page_x);
